The URLAsset tests say nothing about URLs that are neither HTTP nor HTTPS, although the asset promises to fail their keys with the unsupported-URL code before opening anything. Please cover a file URL, an FTP URL and an empty URL. Also pin what an asset reports before any load has been asked for: not playable, no tracks, an invalid duration. With an unreachable host, both requested keys should be shown to fail in the URL domain. Finally, an error that carries no failing URL string should give an ordinary test failure rather than crash the test program.

URLAsset documents a narrow input range: media over HTTP or HTTPS, with any other URL failing its keys with -1002 before anything is opened. The overview at the top of these tests lists the further cases as an unreachable host, an unknown key, a repeated request and the media types of the tracks. A URL with the wrong scheme is not among them, so if the asset started to open local files, that list gives no sign that anything would notice. I want that promise pinned, along with a few gaps in how the existing failure tests examine errors.

The three URLs I choose stand for different mistakes. A file URL is the most interesting, because it can point at a real clip. I build it from the clips folder and the programme segment, which the test support names as a file the build holds. If the asset opened it, the keys would probably load, so the expected failure really separates refusing the URL from trying it and failing. An FTP URL is a well-formed network URL with an unsupported scheme. A default-constructed ns::URL is empty and has no scheme at all, which is what a caller holds when it never had a usable URL.

These do not fit the existing table of cases. A row there carries a path on the sample service, and its failure branch also requires part of a failing URL in the error's user information. For a refused URL the documentation promises only the code, so demanding a failing URL string would assert something I have no ground for. A small parameterised suite of its own, holding a name and an ns::URL, keeps the two kinds of case apart. It still gives each URL its own test name through CaseName.

Each refused asset is asked for "tracks", "playable" and "duration", the three keys the class knows, and the test waits for the handler. Every one of those keys must then be failed, with an error of the URL domain whose code is ns::URLError::UnsupportedURL. I include "duration" because a status stays unknown for a key nobody asked for, so it has to be requested to say anything. Afterwards the asset must be unplayable and have no tracks. I leave its duration value alone after a failure, since the documented invalid time is promised for the state before loading.

The table test has a weak spot in its failure branch. It looks up the failing URL string in the user information, calls asString() and immediately calls find on the result. Value's typed accessors return a null pointer for a missing key or a wrong type. An error with the right domain and code but no such string therefore makes the present line dereference null, and the whole test program probably dies instead of reporting one failed case.

I take the pointer first and assert that it is not null, naming the key, before searching it. For an error whose string ends in "/video/1001/segment1.ts", the oneSegmentMissing case finds its part and passes under both forms. For an error with empty user information, the present form has undefined behaviour, while the new one records a fatal failure of that single case. I also print the string when the search fails, because the position that find returns says little about which resource was named.

The unreachable-host test asks for "tracks" and "playable" but inspects only "tracks", and it compares the code without the domain. An error with code -1004 from some other domain would satisfy the present check. I loop over both keys and require ns::kURLErrorDomain as well as CannotConnectToHost. Both follow from the documented rule that a transport failure fails the keys with an error of that domain, so this should hold for the asset as it behaves today.

That loop declares its own ErrorPtr for each key, and the later check of "colour" starts with a fresh one. With a shared variable, a failed status that left the error untouched could hand the previous key's error to the next ASSERT_TRUE. Fresh variables make every null check speak about its own key.

The same test already looks at the asset before any load, but checks just the status of "tracks". The asset documents three more answers for that moment: isPlayable() is false, tracks() is empty and duration() is invalid. It is the natural place to check them, because nothing has been requested yet. I use TimeIsInvalid for the duration, since an indefinite time is valid and means a live stream. Mixing the two up is exactly the error worth catching.

Nothing outside the tests needs to move, and none of the existing expectations is relaxed. The overview comment gains the unsupported URLs and the state before loading, so that it still describes what is covered. The one assumption I lean on is that the empty URL counts as "any other URL". The documentation words it without exceptions, so I take it at its word.

@@ -2,8 +2,9 @@
  * Loads the tracks and playable keys of assets on the sample service, optionally with overrides
  * applied to chosen paths. For each case it checks the key status, the URL-domain error code, the
  * failing-URL substring, playability, track count and duration. The helpers loads and fails fill
- * in the fields that each kind of case leaves fixed. Further tests cover an unreachable host, an
- * unknown key, a repeated request and the media types of the tracks.
+ * in the fields that each kind of case leaves fixed. Further tests cover an asset before any load,
+ * an unreachable host, an unknown key, a repeated request, URLs that are neither HTTP nor HTTPS and
+ * the media types of the tracks.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
       EXPECT_EQ(error->code(), c.errorCode);
       // The failing URL must contain the case's part, so the error names the resource that really
       // failed.
-      EXPECT_NE(error->userInfo()[ns::kURLErrorFailingURLStringErrorKey].asString()->find(c.failingURLPart),
-                std::string::npos);
+      const std::string* failingURL = error->userInfo()[ns::kURLErrorFailingURLStringErrorKey].asString();
+      ASSERT_NE(failingURL, nullptr) << key;
+      EXPECT_NE(failingURL->find(c.failingURLPart), std::string::npos) << *failingURL;
     } else {
       EXPECT_FALSE(error) << key;
     }
@@ -131,17 +133,25 @@
   // Nothing listens on port 1.
   auto asset =
       av::URLAsset::URLAssetWithURL(*ns::URL::URLWithString("http://127.0.0.1:1/video/1001/index.m3u8"));
-  // Before any load is asked for, a key's status is unknown.
+  // Before any load is asked for, a key's status is unknown and the asset has nothing to tell.
   EXPECT_EQ(asset->statusOfValueForKey("tracks"), av::KeyValueStatus::unknown);
+  EXPECT_FALSE(asset->isPlayable());
+  EXPECT_TRUE(asset->tracks().empty());
+  // Invalid, not indefinite: that would mean a live stream.
+  EXPECT_TRUE(av::TimeIsInvalid(asset->duration()));
   std::atomic<int> handlers{0};
   asset->loadValuesAsynchronouslyForKeys({"tracks", "playable"}, [&] { ++handlers; });
   // Two loads run at once, one for a key the asset does not know; both handlers must run.
   asset->loadValuesAsynchronouslyForKeys({"colour"}, [&] { ++handlers; });
   ASSERT_TRUE(testsupport::spinUntil([&] { return handlers.load() == 2; }));
+  for (const char* key : {"tracks", "playable"}) {
+    ns::ErrorPtr error;
+    EXPECT_EQ(asset->statusOfValueForKey(key, &error), av::KeyValueStatus::failed) << key;
+    ASSERT_TRUE(error) << key;
+    EXPECT_EQ(error->domain(), ns::kURLErrorDomain) << key;
+    EXPECT_EQ(error->code(), ns::URLError::CannotConnectToHost) << key;
+  }
   ns::ErrorPtr error;
-  EXPECT_EQ(asset->statusOfValueForKey("tracks", &error), av::KeyValueStatus::failed);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), ns::URLError::CannotConnectToHost);
   EXPECT_EQ(asset->statusOfValueForKey("colour", &error), av::KeyValueStatus::failed);
   ASSERT_TRUE(error);
   // The unknown key fails with an error outside the URL domain.
@@ -155,6 +165,43 @@
   EXPECT_TRUE(testsupport::spinUntil([&] { return again.load(); }));
 }
 
+// A URL that is neither HTTP nor HTTPS.
+struct SchemeCase {
+  const char* name;
+  ns::URL url;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+
+class URLAssetSchemeTest : public MediaTest, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(URLAssetSchemeTest, FailsTheKeysAsUnsupported) {
+  auto asset = av::URLAsset::URLAssetWithURL(GetParam().url);
+  const std::vector<std::string> keys = {"tracks", "playable", "duration"};
+  std::atomic<bool> done{false};
+  asset->loadValuesAsynchronouslyForKeys(keys, [&] { done = true; });
+  ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }));
+  for (const auto& key : keys) {
+    ns::ErrorPtr error;
+    EXPECT_EQ(asset->statusOfValueForKey(key, &error), av::KeyValueStatus::failed) << key;
+    ASSERT_TRUE(error) << key;
+    EXPECT_EQ(error->domain(), ns::kURLErrorDomain) << key;
+    EXPECT_EQ(error->code(), ns::URLError::UnsupportedURL) << key;
+  }
+  EXPECT_FALSE(asset->isPlayable());
+  EXPECT_TRUE(asset->tracks().empty());
+}
+
+std::vector<SchemeCase> schemeCases() {
+  // The file is a clip of the build, so only its scheme stands in the way.
+  return {{"file", ns::URL::fileURLWithPath(sampleservice::defaultClipsFolder() + "/programme/segment0.ts")},
+          {"ftp", *ns::URL::URLWithString("ftp://127.0.0.1:1/video/1001/clip.mp4")},
+          {"empty", ns::URL()}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsupported, URLAssetSchemeTest, ::testing::ValuesIn(schemeCases()),
+                         testsupport::CaseName());
+
 TEST_F(MediaTest, TheAssetsTracksSayWhichTheyAre) {
   auto asset = loadedAsset("/video/1001/clip.mp4");
   std::vector<std::string> types;
